The tests for moving the old settings check a refused move in a single situation: the settings have already been moved once, and the same setting turns up again in the old place. Please also cover a first start with no settings in either place, a start where the old shared folder holds only another program's settings, and a start where the new place already has a setting while the old place holds others. In each case the move must report that it did nothing and leave the new settings as they were. A mistake here would lose or mix up users' settings.

The header's contract for moveFormerSettings has two halves. It moves the settings only when the new place holds none, and it returns true only when something was moved. The refusing half matters at least as much as the moving half, because the call probably runs at every start of the program, and after the first successful move every later call should refuse.

The refusal is checked today at the end of formerSettingsMovedOnce. A QSettings object named stray writes update/server into the old place again, moveFormerSettings is expected to return false, and update/server is expected to read back as the newer value. That is a good check, but it covers one situation only: the new place is already filled, and the stray key is one that the new place also has.

The choice of key leaves a real gap. Suppose moveFormerSettings copied over those old keys that the new place lacks, and returned true only when it had copied at least one. With update/server in both places it would copy nothing, return false and leave the newer value alone, so the present check would pass. Yet such a function would break the rule that nothing is moved once the new place holds settings.

To catch this, the old place needs a key that the new place does not have. I write raporty/Instytucja as "Przedszkole nr 5" and kopie/automatyczne as false into the old place, then set only raporty/Instytucja to "Przedszkole nr 7" in the new one. The call must return false, raporty/Instytucja must still read "Przedszkole nr 7", and contains must be false for kopie/automatyczne. The merging function described above would bring over the stored false and fail this test. I use contains rather than a value with a default, because the question is whether the key arrived at all.

The second case is a fresh account, where neither place holds anything. Nothing can be moved, so the result must be false, and allKeys on the new settings must be empty. A function that looked only at whether the new place is empty, and returned true without looking at the old one, would be caught here. The present lines cannot catch it, because their refusal always starts from a filled new place.

The third case comes from the nature of the old folder. "Unknown Organization" is what Qt uses for any program that names no organisation, so several programs can keep their files there side by side. If that folder holds only a file for InnyProgram, this program has no former settings, and the move must return false and bring in no keys. I also read the other program's value back and expect "Przedszkole nr 7" unchanged, since emptying the whole folder would destroy somebody else's data.

There is a related situation that I leave out: both programs have files in the old folder and a real move takes place. The other file should surely survive that too, but the header only says that the old place is emptied afterwards, and how widely that is meant still has to be checked against the implementation. For the same reason I do not assert what happens to the old file after a refused move. The new tests expect only what the contract states, or what follows from nothing having been moved.

Two of the new cases and the stray block need to write a setting into the old place under an explicit application name. Repeating the four-argument QSettings constructor and its enclosing scope each time would bury the point of each test, so I put it into a static helper, writeFormerSetting, which takes the application, the key and the value. Its value parameter is a QVariant because one stored value is a bool and the others are strings, and I include the QVariant header for it. The stray block then becomes one call with the same organisation, key and value as before, and ProgramSettings::programName supplies the same "Karmilon".

The timing of the write needs care. The stray block has braces around it so that the QSettings object is destroyed, and its pending value written out, before moveFormerSettings runs. The helper keeps that property because its local object is destroyed on return. In the mixing test the new setting is written through a temporary QSettings, which is destroyed at the end of the statement. The helper also names its organisation explicitly, so it writes to the old place whether it is called before or after nameProgram.

I prefer three separate slots to a longer formerSettingsMovedOnce. Each case depends on a particular starting state, and that test has already been through a move by the time it reaches its refusal. Separate slots also mean that a failure names the broken rule directly, and a failed check in one case does not keep the others from running. No program code has to change, since the header already promises the behaviour that these tests pin down.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // The settings are looked for under the configuration folder the test gives the process, so
 // that the user's own are never touched.
@@ -26,9 +27,15 @@
     void settingsLiveInAFolderNamedAfterTheProgram();
     void dataFolderKeepsItsPlace();
     void formerSettingsMovedOnce();
+    void nothingMovedWithoutFormerSettings();
+    void settingsOfOtherProgramsLeftAlone();
+    void formerSettingsNotMixedIntoNewOnes();
 
 private:
     QString configFolder() const { return m_config.path(); }
+    // Writes one setting of the given application under the old default organisation folder.
+    static void writeFormerSetting(const QString &application, const QString &key,
+                                   const QVariant &value);
     QTemporaryDir m_config;
 };
 
@@ -48,6 +55,15 @@
     // Removing and recreating the folder clears the files left by the previous test.
     QDir(configFolder()).removeRecursively();
     QDir().mkpath(configFolder());
+}
+
+void TestProgramSettings::writeFormerSetting(const QString &application, const QString &key,
+                                             const QVariant &value)
+{
+    // The value reaches the file when the object is destroyed on return.
+    QSettings former(QSettings::NativeFormat, QSettings::UserScope,
+                     ProgramSettings::formerOrganisation, application);
+    former.setValue(key, value);
 }
 
 void TestProgramSettings::settingsLiveInAFolderNamedAfterTheProgram()
@@ -104,16 +120,53 @@
     QVERIFY(!QFile::exists(formerFile));
 
     // Once moved, settings found again in the old place never overwrite the new ones.
-    {
-        QSettings stray(QSettings::NativeFormat, QSettings::UserScope,
-                        ProgramSettings::formerOrganisation, QStringLiteral("Karmilon"));
-        stray.setValue(QStringLiteral("update/server"), QStringLiteral("https://stary.pl"));
-    }
+    writeFormerSetting(ProgramSettings::programName, QStringLiteral("update/server"),
+                       QStringLiteral("https://stary.pl"));
     // A second move finds the stray file but returns false, and the newer value stays in place.
     QVERIFY(!ProgramSettings::moveFormerSettings());
     QCOMPARE(QSettings().value(QStringLiteral("update/server")).toString(),
              QStringLiteral("https://nowy.pl"));
 }
 
+void TestProgramSettings::nothingMovedWithoutFormerSettings()
+{
+    ProgramSettings::nameProgram();
+    // A first start on a fresh account finds settings in neither place.
+    QVERIFY(!ProgramSettings::moveFormerSettings());
+    QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void TestProgramSettings::settingsOfOtherProgramsLeftAlone()
+{
+    // Programs that name no organisation share the old folder, each with a file of its own.
+    const QString otherProgram = QStringLiteral("InnyProgram");
+    const QString key = QStringLiteral("raporty/Instytucja");
+    const QString value = QStringLiteral("Przedszkole nr 7");
+    writeFormerSetting(otherProgram, key, value);
+    ProgramSettings::nameProgram();
+    QVERIFY(!ProgramSettings::moveFormerSettings());
+    QVERIFY(QSettings().allKeys().isEmpty());
+    const QSettings other(QSettings::NativeFormat, QSettings::UserScope,
+                          ProgramSettings::formerOrganisation, otherProgram);
+    QCOMPARE(other.value(key).toString(), value);
+}
+
+void TestProgramSettings::formerSettingsNotMixedIntoNewOnes()
+{
+    const QString sharedKey = QStringLiteral("raporty/Instytucja");
+    const QString formerOnlyKey = QStringLiteral("kopie/automatyczne");
+    writeFormerSetting(ProgramSettings::programName, sharedKey,
+                       QStringLiteral("Przedszkole nr 5"));
+    writeFormerSetting(ProgramSettings::programName, formerOnlyKey, false);
+    ProgramSettings::nameProgram();
+    QSettings().setValue(sharedKey, QStringLiteral("Przedszkole nr 7"));
+    // A single setting in the new place is enough to refuse the move.
+    QVERIFY(!ProgramSettings::moveFormerSettings());
+    const QSettings current;
+    QCOMPARE(current.value(sharedKey).toString(), QStringLiteral("Przedszkole nr 7"));
+    // A setting that only the old place holds is not brought over either.
+    QVERIFY(!current.contains(formerOnlyKey));
+}
+
 QTEST_GUILESS_MAIN(TestProgramSettings)
 #include "tst_programsettings.moc"
